Adjusting how an infantry kind animates means hunting through the frame routines. A firing sequence's pose lengths sit apart from the pose that starts its sound. The loop uses a count one higher than the poses it shows, the advance tests the kind twice to settle how a man strikes, and the grenade and beam explosions repeat the same sheet arithmetic. State each of these facts once, together, and have the build reject a firing sequence that would still be running when the hit falls. The film must look and sound exactly as before.

The frame routines here mix two things: what a kind looks like, and how a frame is worked out from that. For the firing sequences, `SequenceSteps` returns the pose lengths of a kind, but the pose that starts the sound is chosen in `KWTCInfantrySequenceEffect::ComputeFrame` by a separate expression over `kind_`. Someone who adds a pose near the start of kind 68 has to remember that a 4 in another function counts poses too. I want the lengths and the sound pose to sit in one record per kind.

`SequenceSteps` also builds a `std::vector<int>` on every call, and the sequence effect calls it in every frame for each living figure. The film runs at 30 frames per second with up to ten figures a side, so these are many small allocations for lists that never change. The cost is probably not noticeable, and I don't treat it as the main reason. Still, constant data belongs in a constant table, and once the data is constant the compiler can check it.

That check matters because of the comment inside `SequenceSteps`. It says that the lengths add up to between 18 and 39 frames, less than `kInfantryImpact`, so that the last pose is held until the hit. Nothing enforces this. The hit is delivered only when the mark is 2 and the frame has reached `kInfantryImpact`, and the mark becomes 2 only once no pose span holds the frame. A sequence stretched past 60 frames would therefore quietly deliver its hit late.

So I make a `PoseSequence` record holding the kind, the number of poses, the lengths and the sound pose, with -1 for no sound, and a `constexpr` array of these records. `PoseAt` walks the spans and returns the pose, or -1 once the sequence is over. Because it is `constexpr`, a `static_assert` can ask it about frame `kInfantryImpact - 1` for every entry. If any sequence still has a pose at frame 59, the build stops.

The present `default` branch covers kinds 61 and 67 and, in principle, any other number, with six poses of three frames. Of those, only 67 has a sound pose. In the table 61 and 67 get entries of their own, since they differ in the sound. `FindSequence` falls back to the first entry, which is kind 61. An unexpected kind therefore still gets six poses of three frames and no second sound, as it does now.

Kind 66 makes a good example. Its lengths are 3, 15, 3, 3, 3, 3, so the spans end at 3, 18, 21, 24, 27 and 30. At frame 17 the present loop settles on pose 1 and draws from source row 60 without the sound. At frame 18 it gives pose 2, row 120, and plays the sound. `PoseAt` returns 1 and 2 for the same frames, and the sound pose in the table is 2, so both the pictures and the sound stay the same.

The end of the sequence needs care. At frame 30 the present code finds no pose for kind 66, sets the mark to 2 and falls back to the last pose, 5. It then tests the sound in that same frame, so a film that jumps straight past the sound pose still plays it. I keep this order: `pose` starts as the last pose, a valid answer from `PoseAt` replaces it, and the sound test follows inside the same `Mark() <= 1` block. A jump straight to frame 60 also still reaches `Impact` in that frame, because the mark is read again afterwards.

The loop effect has a smaller trap. It stores 9, 4 or 6 in `steps` and then takes the remainder by `steps - 1`, so the number written for a kind is one more than the poses it cycles through. `LoopPoses` gives 8, 3 and 5 directly. For kind 63 at frame 9, the present expression is 9 / 3 % 3, which is 0, and the new one is identical. The range of poses given in the comment now matches the number beside the kind.

The explosions are the clearest duplication. The grenade draws its explosion at three frames a step, with column `e / 3 % 4` and row `e / 12`, while it tests `e / 3 < kBlastSteps`. The beam runs one step a frame, with column `e % 4` and row `e / 4`, and tests `e <= 14`. The 14 is `kBlastSteps - 1` written as a bare number. Both also place the picture at 80 left of the aim and 120 above it. These are one animation played at two speeds.

I therefore have both routines compute a `step` first and then share `BlastCorner` and `BlastSource`. Suppose a grenade lands at frame 42 and the film is at frame 60, so `e` is 18. Today that gives column 2 and row 1, a source point of (320, 160). The new step is 6, which gives the same point. Fifteen steps is still the limit, so the grenade's explosion is still drawn until 44 frames after landing and the beam's until 14 frames after arrival.

A single method that draws the explosion and delivers the hit would be shorter still, but `AddEffect` and `Extra` are protected members of the base effect class. Such a method would have to be declared in a header, which is more than this cleanup deserves. Free functions that return a `tqCPoint` need no access to the effect, and each routine keeps its own call to `Impact`, its own sound and its own phase handling visible.

In the advance, the routine asks `kind_ >= 73` to decide whether the blow falls on arrival, then `kind_ <= 72` to decide whether close-attack poses follow, and then whether the kind is 71 to pick six poses or four. `CloseAttackPoses` answers all of this with one number: 6, 4 or 0, where 0 means that the figure strikes as it arrives. Giving a kind a close attack, or taking it away, can then no longer leave a figure that strikes twice in intent or never strikes.

I leave the timing of those close-attack poses alone. The lengths are taken off the effect frame and not off the time since arrival, which is unusual, and the comments in that block describe the result as it is. Changing it would move the frame of the hit and with it possibly the end of the film, which is a different decision from tidying the data. I keep `kSteps` where it is, next to the loop that explains it.

A test should pin the pose and the sound at the span boundaries of each sequence kind, including the frame on which the last pose takes over, because a pose count that disagrees with its list would show up there. It should also compare the explosion's source points in the first and last steps for both the grenade and the beam, and check that kinds 73 and 74 strike on arrival while 71 and 72 wait. With `std::vector` gone from these routines, its include goes as well.

@@ -1,7 +1,6 @@
 // The effects of infantry, which draw the firing infantry themselves: pose sequences and loops, grenades, beams
 // and the advance to close quarters.
 #include <algorithm>
-#include <vector>
 
 #include "battle/real_fight_effects.h"
 #include "battle/real_fight_frame.h"
@@ -18,50 +17,83 @@
 constexpr int kPoseHeight = 60;
 // An infantry effect shows its last pose and delivers its hit at this effect frame.
 constexpr int kInfantryImpact = 60;
-constexpr int kBlastSize = 160, kBlastSteps = 15;
-
-// The frames each pose of the kind's firing sequence lasts.
-std::vector<int> SequenceSteps(int kind) {
-  // The lengths add up to between 18 and 39 frames, less than kInfantryImpact, so the last pose is
-  // held until the hit. The number of entries is also the number of poses.
-  switch (kind) {
-    case 59:
-      return std::vector<int>(11, 3);
-    case 60:
-      return {3, 15, 3, 3, 3, 3, 3, 3};
-    case 65:
-      return {3, 15, 3, 3, 3, 3, 3};
-    case 66:
-      return {3, 15, 3, 3, 3, 3};
-    case 68:
-      return {3, 3, 3, 15, 3, 3, 6, 3};
-    default:  // 61, 67
-      return std::vector<int>(6, 3);
-  }
-}
+// The explosion of a grenade or a beam, its pictures four to a row of the sheet.
+constexpr int kBlastSize = 160, kBlastSteps = 15, kBlastColumns = 4;
+
+// The explosion stands on the aim: centred across it, three quarters of its height above.
+tqCPoint BlastCorner(const tqCPoint& aim) { return {aim.x - kBlastSize / 2, aim.y - kBlastSize * 3 / 4}; }
+
+tqCPoint BlastSource(int step) {
+  return {step % kBlastColumns * kBlastSize, step / kBlastColumns * kBlastSize};
+}
+
+// The firing sequence of a kind.
+struct PoseSequence {
+  int kind;
+  int poses;
+  int steps[11];  // the frames each pose lasts
+  int soundPose;  // the pose that starts sound 2, -1 none
+};
+
+// The first entry also serves a kind without one of its own.
+constexpr PoseSequence kSequences[] = {
+    {61, 6, {3, 3, 3, 3, 3, 3}, -1},
+    {59, 11, {3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3}, -1},
+    {60, 8, {3, 15, 3, 3, 3, 3, 3, 3}, -1},
+    {65, 7, {3, 15, 3, 3, 3, 3, 3}, 2},
+    {66, 6, {3, 15, 3, 3, 3, 3}, 2},
+    {67, 6, {3, 3, 3, 3, 3, 3}, 2},
+    {68, 8, {3, 3, 3, 15, 3, 3, 6, 3}, 4},
+};
+
+const PoseSequence& FindSequence(int kind) {
+  for (const PoseSequence& sequence : kSequences) {
+    if (sequence.kind == kind) return sequence;
+  }
+  return kSequences[0];
+}
+
+// The pose whose span holds the frame, -1 once the sequence is over. For kind 66 the spans end at
+// 3, 18, 21 and so on, so frame 17 gives pose 1 and frame 18 pose 2; from frame 30 none fits.
+constexpr int PoseAt(const PoseSequence& sequence, int frame) {
+  int end = 0;
+  for (int pose = 0; pose < sequence.poses; ++pose) {
+    end += sequence.steps[pose];
+    if (frame < end) return pose;
+  }
+  return -1;
+}
+
+constexpr bool SequencesEndBeforeImpact() {
+  for (const PoseSequence& sequence : kSequences) {
+    if (PoseAt(sequence, kInfantryImpact - 1) >= 0) return false;
+  }
+  return true;
+}
+// The last pose is held until the hit; a longer sequence would deliver its hit late.
+static_assert(SequencesEndBeforeImpact(), "a firing sequence runs into the impact frame");
+
+// The number of poses a looping kind (62-64) cycles through.
+constexpr int LoopPoses(int kind) { return kind == 62 ? 8 : kind == 63 ? 3 : 5; }
+
+// The number of poses of the close attack after the advance (kinds 71, 72); 0 for the kinds that
+// strike on arrival (73, 74).
+constexpr int CloseAttackPoses(int kind) { return kind == 71 ? 6 : kind <= 72 ? 4 : 0; }
 
 }  // namespace
 
 void KWTCInfantrySequenceEffect::ComputeFrame(int a, int /*row*/, int& x, int& y, int&, int&, int&, int&) {
   if (Own().life[figure_] <= 0) return;
-  const std::vector<int> steps = SequenceSteps(kind_);
-  const int last = static_cast<int>(steps.size()) - 1;
-  int pose = last;
+  const PoseSequence& sequence = FindSequence(kind_);
+  int pose = sequence.poses - 1;
   if (Mark() <= 1) {
-    int end = 0;
-    pose = -1;
-    // Finds the pose whose span holds the frame. For kind 66 the spans end at 3, 18, 21 and so on,
-    // so frame 17 gives pose 1 and frame 18 pose 2; from frame 30 none fits.
-    for (int i = 0; i <= last && pose < 0; ++i) {
-      end += steps[i];
-      if (a < end) pose = i;
-    }
-    if (pose < 0) {
+    const int current = PoseAt(sequence, a);
+    if (current < 0) {
       SetMark(2);
-      pose = last;
-    }
-    const int soundPose = kind_ == 68 ? 4 : IsOneOf(kind_, {65, 66, 67}) ? 2 : -1;
-    if (soundPose >= 0 && pose >= soundPose) PlaySoundOnce(2);
+    } else {
+      pose = current;
+    }
+    if (sequence.soundPose >= 0 && pose >= sequence.soundPose) PlaySoundOnce(2);
   }
   if (Mark() == 2 && a >= kInfantryImpact) Impact(a);
   DrawInfantry(x, y, pose * kPoseHeight);
@@ -69,12 +101,11 @@
 
 void KWTCInfantryLoopEffect::ComputeFrame(int a, int /*row*/, int& x, int& y, int&, int&, int&, int&) {
   if (Own().life[figure_] <= 0) return;
-  const int steps = kind_ == 62 ? 9 : kind_ == 63 ? 4 : 6;
   int pose = 0;
   PlaySoundOnce(2);
   if (a < kInfantryImpact) {
     // Kind 62 cycles through poses 0 to 7 in 24 frames, kind 63 through 0 to 2 in 9.
-    pose = a / 3 % (steps - 1);
+    pose = a / 3 % LoopPoses(kind_);
   } else {
     Impact(a);
   }
@@ -113,12 +144,14 @@
   }
   // This is no else branch, so the frame of landing already shows the explosion and calls Impact.
   if (Mark() == 2) {
-    const int e = a - figure.shotX;
+    // The grenade's explosion shows each step for three frames.
+    const int step = (a - figure.shotX) / 3;
     PlaySoundOnce(2);
-    if (e / 3 < kBlastSteps) {
+    if (step < kBlastSteps) {
       Impact(a);
-      AddEffect(OwnLayer(), Extra(3), aim.x - 80, aim.y - 120, kBlastSize, kBlastSize, e / 3 % 4 * kBlastSize,
-                e / 12 * kBlastSize);
+      const tqCPoint corner = BlastCorner(aim);
+      const tqCPoint source = BlastSource(step);
+      AddEffect(OwnLayer(), Extra(3), corner.x, corner.y, kBlastSize, kBlastSize, source.x, source.y);
     }
     pose = 6;
   }
@@ -152,11 +185,13 @@
     }
   }
   if (Mark() == 2) {
-    const int e = a - figure.shotX;
-    if (e <= 14) {
+    // The beam's explosion takes a new step every frame.
+    const int step = a - figure.shotX;
+    if (step < kBlastSteps) {
       Impact(a);
-      AddEffect(OwnLayer(), Extra(3), aim.x - 80, aim.y - 120, kBlastSize, kBlastSize, e % 4 * kBlastSize,
-                e / 4 * kBlastSize);
+      const tqCPoint corner = BlastCorner(aim);
+      const tqCPoint source = BlastSource(step);
+      AddEffect(OwnLayer(), Extra(3), corner.x, corner.y, kBlastSize, kBlastSize, source.x, source.y);
     } else {
       SetMark(3);
     }
@@ -188,17 +223,16 @@
       return;
     }
     SetMark(2);
-    // Kinds 73 and 74 strike on arrival and then only stand; 71 and 72 strike after the poses
-    // below.
-    if (kind_ >= 73) Impact(a);
+    // A kind without a close attack strikes on arrival and then only stands; the others strike
+    // after the poses below.
+    if (CloseAttackPoses(kind_) == 0) Impact(a);
     figure.shotX = a;
     DrawInfantry(stand.x, stand.y, 0);
     return;
   }
-  if (kind_ <= 72) {
+  if (const int n = CloseAttackPoses(kind_); n > 0) {
     // The close attack's poses: the first of them taken off the effect frame while they fit.
     constexpr int kSteps[6] = {6, 3, 3, 3, 3, 3};
-    const int n = kind_ == 71 ? 6 : 4;
     int remainder = a;
     for (int i = 0; i < n - 1 && remainder >= kSteps[i]; ++i) remainder -= kSteps[i];
     // For kind 71 the loop takes off 18 once the frame is that high. A figure arriving at frame 60
